A physics system can end up in a world's bookkeeping more than once, or in two worlds at the same time. Adding it to its own world again lists it twice. Adding it to a second world leaves it listed in the first, where its collision primitives also stay in the detector. A system that outlives its world keeps pointing at the destroyed world. A system should belong to one world, once. Adding it again should keep its place, or move it to the front if asked. Joining another world should take it out of the previous one, including that world's detector unless both share a holder. A system that is removed, or whose world is destroyed, should no longer refer to that world.

The weakness is in how a system's membership of a world is recorded. Three things describe it: the world's m_systems list, the owner link on the system, and the system's own pointer to its Subspace. addSystem writes all three for an ordinary system and never looks at what they held before. That works for a fresh system added once, and fails as soon as the same system is added again, added elsewhere, or outlives its world.

Take a world whose systems are A and B, and call addSystem(B, false) again. The present lines push B without checking, so the list becomes A, B, B, and B also receives a second owner link. PhysicsArray::remove drops only the first occurrence, and childEvent calls it once per event. When B is destroyed, the owner is told once, so the list becomes A, B with the remaining B pointing at freed memory.

The atFront branch has the same flaw in another form. With A, B and a call to addSystem(B, true), the push gives A, B, B, the shift from the back gives A, A, B, and writing slot 0 gives B, A, B. The caller asked for B to come first and got it listed both first and last. Until then, whatever walks the list probably handles B twice per pass, which would be wrong for integration even while every pointer is still valid.

Moving between worlds is the second gap. If a system S sits in world W1 and W2.addSystem(S, false) runs, setSubspace makes S point at W2, but nothing takes S out of W1's list. Both worlds then hold it, and both probably step it. The entity code asks the system for its Subspace and calls setBodyActive on that, so sleep and wake notices for S's bodies go to W2 while W1's detector can still hold their primitives.

The third gap is the destructor. It calls releaseChildren, which removes the owner links, but the systems' pointers to the world are left as they were. The entity code tests that pointer for null before calling setBodyActive, and a pointer to a destroyed world passes the test. A system that outlives its world therefore turns an ordinary change of a body's active state into a call on a dead object. Clearing the pointer makes the existing null test do its job.

For repeated adds, the neighbouring addWorldAction already sets the rule: an action added twice keeps its one place. I follow it for systems, so addSystem(B, false) on A, B leaves A, B. A repeated add with atFront set is different, because the caller names a position, so there B moves to the front and the list becomes B, A. Ignoring the flag would silently drop a request that has an obvious meaning.

The shift loop needs only a small generalisation for that. Instead of starting at the last slot, it starts at the slot where the system stands, so the entries before it move up by one and those after it stay. For A, B, S, C this gives S, A, B, C. A system that has just been pushed stands in the last slot, so a first add with atFront produces the same order as today. I put this in a file-local moveToFront, because one loop then serves both cases.

For a move between worlds, addSystem has to undo the old membership before it writes the new one. I considered sending the old world a PHYSICS_EVENT_REMOVED through childEvent, since that already drops a system from the list. That event means the object is being destroyed, however, and a subclass would be entitled to act on that meaning. Removing the list entry and the owner link directly says exactly what happens, and a member function of Subspace may reach the other world's protected list.

I only touch the previous world if the system actually has an owner link to it. setSubspace is public, so a pointer alone does not prove that the world lists the system, or even that the world still exists. hasOwner takes the pointer just to look it up among the links, so the check comes before any access to the previous world. One corner keeps its present behaviour: a system that itself contains the world gets no owner link, so a later move does not take it out of that world. Such a cycle is odd enough to leave alone.

The old detector matters as well. If S leaves W1 but its primitives stay in W1's detector, W1 still finds contacts for bodies it no longer holds. So the move withdraws each primitive of each body through removeCollidable, unless both worlds use the same detector holder, in which case the primitives are already where they belong. removeCollidable is described as taking the primitive out of every list, so it is probably harmless for one that was never handed over, but that should be checked.

I do not hand the primitives to the new world's detector. addSystem does not do so for a fresh system either, and a caller that adds the bodies to the holder itself could then register them twice. A moved system is thus in the same position as a new one. The move also belongs between steps: contact records already gathered by the old detector may still name the bodies until the next detection.

When the world receives the removal event for a system, I clear the system's pointer there too, but only if it still refers to this world. The same condition applies in the destructor, through one helper, forgetWorld. It matters when someone has called setSubspace with another world in the meantime: a world that goes away should not erase a pointer that was never its own. The systems should still be PhysicsSystem objects at that moment, because the existing static_cast already relies on it.

In the destructor, the loop over m_systems comes before releaseChildren, while the list is certainly intact. Existing callers see no difference in the usual case: the bench and test code add a system with addSystem(system, false), and a first add still sets the pointer, appends the system and links it as before. The moveToFront helper takes a PhysicsArray by reference, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down the list order and the pointers. Adding B again to A, B should leave two systems in the same order, and with atFront should give B, A; destroying B afterwards should leave only A. After W2.addSystem(S, false), W1 should have no systems, S should have one owner link and point at W2, and W1's detector should no longer list S's primitives, while a shared holder should keep them. Destroying a world before its system should leave getSubspace() null.

@@ -1,12 +1,15 @@
 /*
  * Holds the systems, zero-order objects and world actions of a world, and links its contact
  * resolver to the collision detector. Children are kept in three lists, and an owner link records
- * which list a child is in, so its removal event can be routed back to that list. Detection fills
- * the detector's contact records and resolve later consumes them. Without a detector holder the
- * collision calls do nothing or return a neutral answer.
+ * which list a child is in, so its removal event can be routed back to that list. A system belongs
+ * to one world at a time and is listed there once; its pointer to the world is cleared when it is
+ * removed or the world is destroyed. Detection fills the detector's contact records and resolve
+ * later consumes them. Without a detector holder the collision calls do nothing or return a
+ * neutral answer.
  */
 #include "phdynamics/world/subspace.h"
 
+#include "phbase/container/physicsarray.h"
 #include "phcollide/collisiondetector.h"
 #include "phcollide/contactresolver.h"
 #include "phdynamics/world/action.h"
@@ -16,6 +19,34 @@
 #include "phdynamics/world/physicssystem.h"
 #include "phdynamics/world/rigidbody.h"
 
+namespace {
+
+// Moves a listed system to slot 0. The entries before it go up by one and those after it stay:
+// A, B, S, C becomes S, A, B, C.
+void moveToFront(PhysicsArray<PhysicsSystem*>& systems, PhysicsSystem* system) {
+    // Runs down from the system's own slot. Going from the front would overwrite entries before
+    // they were copied.
+    for (i32 i = systems.indexOf(system); i > 0; --i) systems[i] = systems[i - 1];
+    systems[0] = system;
+}
+
+// Clears the system's pointer to the world. A pointer to another world is left alone, since it is
+// not this world's to clear.
+void forgetWorld(PhysicsSystem* system, const Subspace* world) {
+    if (system->getSubspace() == world) system->setSubspace(nullptr);
+}
+
+// Takes every collision primitive of the system's bodies out of the detector, so that it finds no
+// more contacts for bodies its world no longer holds.
+void withdrawPrimitives(PhysicsSystem* system, CollisionDetector* detector) {
+    for (i32 i = 0; i < system->getRigidBodyCount(); ++i) {
+        RigidBody* body = system->getBody(i);
+        for (int k = 0; k < body->getPrimitiveCount(); ++k) detector->removeCollidable(body->getPrimitive(k));
+    }
+}
+
+}  // namespace
+
 Subspace::Subspace(PhysicsEnvironment*) {
     setResolutionStrategy(RESOLVE_DEFAULT);
     m_dispatcher = phNew<CollisionEventDispatcher>(MEMCLASS_EVENT);
@@ -26,6 +57,9 @@
 }
 
 Subspace::~Subspace() {
+    // A system can outlive its world. Its bodies report sleep and waking through the system's
+    // world pointer, which must not lead to a destroyed world.
+    for (PhysicsSystem* system : m_systems) forgetWorld(system, this);
     // Children are released while the deactivation action, itself a child, still exists; it is
     // deleted last.
     releaseChildren();
@@ -57,7 +91,13 @@
 int Subspace::childEvent(PhysicsObject* object, u32 listIndex, int event) {
     if (event != PHYSICS_EVENT_REMOVED) return 0;
     switch (listIndex) {
-        case LIST_SYSTEMS: m_systems.remove(static_cast<PhysicsSystem*>(object)); break;
+        case LIST_SYSTEMS: {
+            PhysicsSystem* system = static_cast<PhysicsSystem*>(object);
+            m_systems.remove(system);
+            // What the system still does on its way out no longer reaches this world.
+            forgetWorld(system, this);
+            break;
+        }
         case LIST_ZERO_ORDER: m_zeroOrderObjects.remove(static_cast<Action*>(object)); break;
         case LIST_WORLD_ACTIONS:
             m_worldActions.remove(static_cast<Action*>(object));
@@ -70,17 +110,27 @@
     return 0;
 }
 
+// A system already in this world keeps its one place, or moves to the front when atFront is set.
+// A system of another world leaves that world first. Its primitives are not handed to this world's
+// detector: as for a new system, that is up to the caller.
 void Subspace::addSystem(PhysicsSystem* system, bool atFront) {
+    // The owner link shows that the previous world really lists the system. The pointer alone does
+    // not, as it can be set without adding the system.
+    Subspace* previous = system->getSubspace();
+    if (previous && previous != this && system->hasOwner(previous)) {
+        previous->m_systems.remove(system);
+        system->removeOwnerLinks(previous);
+        // Worlds that share a detector holder keep the primitives where they are.
+        CollisionDetectorHolder* holder = previous->m_detectorHolder;
+        if (holder && holder != m_detectorHolder) withdrawPrimitives(system, holder->getDetector());
+    }
     system->setSubspace(this);
-    m_systems.pushBack(system);
-    if (!system->containsObject(this)) system->addOwnerLink(this, LIST_SYSTEMS);
-    if (atFront) {
-        // Shifts the others up by one from the back: A, B, S becomes A, A, B, and writing slot 0
-        // then gives S, A, B. Going from the front would overwrite entries before they were
-        // copied.
-        for (i32 i = m_systems.getSize() - 1; i > 0; --i) m_systems[i] = m_systems[i - 1];
-        m_systems[0] = system;
-    }
+    // A second entry would outlive the system, because its removal event drops only one.
+    if (!m_systems.contains(system)) {
+        m_systems.pushBack(system);
+        if (!system->containsObject(this)) system->addOwnerLink(this, LIST_SYSTEMS);
+    }
+    if (atFront) moveToFront(m_systems, system);
 }
 
 Action* Subspace::addWorldAction(Action* action) {
